The print queue journal fuzzer checks the give-back rule only with no device variables set, so every port it tries sits on its usual device. A technician can name another device for a serial or parallel port, and the rule depends on that mapping. The fuzzer should also hold the rule to its expected answer when the journal's port is mapped to a device its queues came from, because a mistake there strands a shop's queue or moves the wrong one.

The fuzz target decodes a journal and, for each queue and each of three candidate devices, compares WhyNotGivenBack with the answer of MatchesItsPort. Both sides get an empty DeviceVariables: the call passes {} and MatchesItsPort computes the port's own device with PortDeviceUri(winPort, {}). The rule takes the mapping as an argument, and its header says the answer depends on the port mapping that devices gives. That argument is constant here, so a rule that ignored it would pass every input.

Take a journal for "COM3:" with one queue that is not held, whose deviceUri is "serial:/dev/ttyUSB0?baud=9600", now on file:/dev/null. With no variables the own device is "serial:/dev/ttyS2", the URI does not start with it, and the only expected answer is a refusal. If VANTORN_COM3 is set to /dev/ttyUSB0, the own device should be "serial:/dev/ttyUSB0". The URI then starts with it and goes on with '?', so the expected answer is that the queue is given back. Today nothing asks that second question.

A fixed mapping, such as one adapter path for every port, would be simpler, but the fuzzer would then have to hit that exact path in a journal before anything but a refusal came out. I prefer to derive the mapping from the record. DevicesNamedFor takes the first queue whose URI has the scheme of the port's kind, cuts the options off at '?', and stores the path under the port's variable. A serial or parallel journal with such a queue therefore reaches the accepting side on its own, provided the queue is not held and PortDeviceUri takes the path.

I build one mapping per journal, not one per queue. With one per queue, every queue of the right scheme would fit its own mapping, and the refusals under a named device would go untested. With one per journal, a second queue on "serial:/dev/ttyUSB01" must be refused while the port is mapped to /dev/ttyUSB0, since the character after the own device is '1' and not '?'. A queue on "serial:/dev/ttyS2" shows the opposite shift: it is accepted on the usual device and refused under the mapping.

Some records yield no mapping. PortNamed turns "com3" into "COM3", so the variable has the documented spelling, and it gives nullopt for a device path, which has no variable. The USB and network printers are left out because no port variable of this form names their device. An empty path is skipped because DeviceVariables holds only non-empty values, and so is one with a NUL, which no environment can carry. In all these cases the second pass repeats the first, which is harmless.

MatchesItsPort has to receive the same variables as the rule, otherwise the two would disagree as soon as a mapping applies. I do not assert outright that a mapped queue is given back. A run as root may refuse a path that root should not trust, and PortDeviceUri then probably returns an empty string, for which MatchesItsPort already expects a refusal. The comparison with the empty mapping stays for every queue and device, so no existing check is lost.

@@ -12,18 +12,44 @@
 #include "link/port_names.h"
 #include "spooler/queue_journal.h"
 #include "spooler/queue_match.h"
+#include "util/device_variables.h"
 
 namespace {
 
-// The journal's port's own device, the queue's device as the journal gives it, and the one it
-// sits on now: what a move off the port leaves, and nothing else, may be given back.
-bool MatchesItsPort(std::string_view winPort, const MovedQueue& queue, std::string_view device) {
+// The variables of a technician who named a device for the journal's port: the port's variable
+// ("VANTORN_COM3") holds the path of the first queue whose URI is of the port's kind, without its
+// options. None for a port that is neither serial nor parallel or is itself a device path, and
+// for a journal without such a queue.
+DeviceVariables DevicesNamedFor(const JournalRecord& record) {
+  DeviceVariables devices;
+  const std::optional<std::string> port = PortNamed(PortNameOf(record.winPort));
+  if (!port) return devices;
+  const std::optional<PortKind> kind = PortKindOf(*port);
+  if (kind != PortKind::Serial && kind != PortKind::Parallel) return devices;
+  const std::string_view scheme = kind == PortKind::Serial ? "serial:" : "parallel:";
+  for (const MovedQueue& queue : record.queues) {
+    std::string_view path = queue.deviceUri;
+    if (!path.starts_with(scheme)) continue;
+    path.remove_prefix(scheme.size());
+    path = path.substr(0, path.find('?'));
+    // No variable is set to an empty value, and no environment holds a NUL.
+    if (path.empty() || path.find('\0') != std::string_view::npos) continue;
+    devices.values["VANTORN_" + *port] = path;
+    break;
+  }
+  return devices;
+}
+
+// The journal's port's own device, as devices maps it, the queue's device as the journal gives it,
+// and the one it sits on now: what a move off the port leaves, and nothing else, may be given back.
+bool MatchesItsPort(std::string_view winPort, const DeviceVariables& devices,
+                    const MovedQueue& queue, std::string_view device) {
   const std::optional<PortKind> kind = PortKindOf(PortNameOf(winPort));
   if (kind == PortKind::Usb) {
     return queue.held && queue.deviceUri.starts_with("usb://") && device == queue.deviceUri;
   }
   if (kind != PortKind::Serial && kind != PortKind::Parallel) return false;
-  const std::string own = PortDeviceUri(winPort, {});
+  const std::string own = PortDeviceUri(winPort, devices);
   const std::string_view uri = queue.deviceUri;
   return !own.empty() && !queue.held && device == "file:/dev/null" && uri.starts_with(own) &&
          (uri.size() == own.size() || uri[own.size()] == '?');
@@ -36,6 +62,9 @@
   const std::optional<JournalRecord> record = DecodeJournal(text);
   if (!record) return 0;
   if (record->winPort.empty()) std::abort();
+  // The port on its usual device, and on one a technician named for it.
+  const DeviceVariables usual{};
+  const DeviceVariables named = DevicesNamedFor(*record);
   for (const MovedQueue& queue : record->queues) {
     if (queue.name.empty() || queue.deviceUri.empty()) std::abort();
     // Where a move would have left it, where the journal says it came from, and where another
@@ -43,8 +72,10 @@
     for (const std::string_view device :
          {std::string_view("file:/dev/null"), std::string_view(queue.deviceUri),
           std::string_view(record->queues.front().deviceUri)}) {
-      const bool given = WhyNotGivenBack(record->winPort, {}, queue, device).empty();
-      if (given != MatchesItsPort(record->winPort, queue, device)) std::abort();
+      for (const DeviceVariables* devices : {&usual, &named}) {
+        const bool given = WhyNotGivenBack(record->winPort, *devices, queue, device).empty();
+        if (given != MatchesItsPort(record->winPort, *devices, queue, device)) std::abort();
+      }
     }
   }
   const std::string encoded = EncodeJournal(*record);
